The table of device event cases takes each expected event with a blocking wait. It polls only to confirm that nothing is left, so these cases would still pass if a poll never handed over a waiting event. Hosts that poll depend on exactly that.

Please have each row's events checked through polls as well as blocking waits. Also cover a new key that is plugged in and pulled out again between two waits, and waits whose flag has bits set above the low byte while an event is waiting. Existing checks must stay.

The row loop in this test picks the kind of wait from the expected answer: `want.rc == 0 ? d.Block() : d.Poll()`. Each expected event therefore goes through `Block`, and `Poll` runs only for the closing `none`, where the expected code is `RC_NO_EVENT`. No row ever asks a poll to deliver something. `ObrWaitForDevEvent` documents the poll flag as answering `RC_NO_EVENT` when there is no event, which implies that a poll must return a pending one with its port and type.

The "removal" row shows the gap. It unplugs Key-1 and expects `{0, 1, 2}`, then `none`. At present `Block` fetches the first answer and `Poll` fetches the second. If the library answered `RC_NO_EVENT` to every poll, both comparisons would still succeed. When the same row is also run with polls, the first `Poll` has to return rc 0, port 1, event 2. A library with that fault would fail there with "got rc 3225747503 port 0 event 0", because `Poll` starts from a zeroed `Event`.

I want both kinds of wait to run over the same rows rather than write a second, shorter table for polls. The rows already describe what happens to the devices and what a waiting thread should see, and neither depends on the flag. A `polled` loop inside the row loop keeps a single list of expectations, so a row added later is checked both ways without further thought. The scoped trace has to name the mode as well as `c.why`, otherwise a failure would not say which kind of wait went wrong.

Each pass needs its own `DeviceLib`. The first pass consumes the events and leaves the ports changed, so a second pass over the same instance would neither start with Key-1 and Key-2 on ports 1 and 2 nor find anything pending. Constructing `d` inside the inner loop solves this, at the cost of loading the library twice per row. That seems acceptable for an integration test with a small table.

The order of the passes matters when something is broken. A blocking wait for an event that was lost does not return, so the test would hang without a useful message. A poll returns at once and prints the mismatch. I therefore run the polls first. The last expectation, `none`, must be a poll in both passes for the same reason, and a short comment next to the selection should say so.

Polling callers look at intervals, so they are the ones most likely to find several events on one port. The header says that such events come as the latest one. The row just before the new one ends with an insertion on port 1. The opposite order on a new port is worth pinning down: Key-3 arrives, which the neighbouring row shows to be port 3, and leaves again before any wait. The expected answers are `{0, 3, 2}` and then `none`, so the insertion must not appear separately. `Plug` and `Unplug` each wait until the event thread has handled the event and is waiting again, so the outcome does not depend on timing.

The flag is documented as living in the low byte, so bits above it should not change whether a pending event is delivered. `DeviceLib` has no step that passes an arbitrary flag, so a small separate test calls `ObrWaitForDevEvent` directly with 0x100, 0xFF00, 0x101 and 0xFF01. For each value Key-1 is plugged in and the call must give rc 0, port 1, event 1. Then Key-1 is unplugged and a plain poll must give port 1, event 2, which leaves nothing pending for the next value. Starting `got.rc` at `RC_NO_EVENT` is only a neutral initial value, since the call overwrites it.

The comment above the table also has to say that every row runs twice, since it explains how to read the rows. The library itself needs no change, because all these expectations follow from the documented behaviour of the wait. What these tests do not prove is that a flag such as 0x101 really blocks when nothing is pending; they only pin down that a waiting event is delivered.

@@ -34,7 +34,8 @@
 }
 
 // Each row: what happens to the devices, then the answers of successive waits (the last one a
-// poll that finds nothing). Two keys are present at the start, on ports 1 and 2.
+// poll that finds nothing). Two keys are present at the start, on ports 1 and 2. Every row runs
+// twice, each time in a fresh library: its events are taken by polls, then by blocking waits.
 TEST(DeviceEvents, EventsAsEachWaitSeesThem) {
   const Event none{RC_NO_EVENT, 0, 0};
   struct Case {
@@ -49,6 +50,12 @@
          d.Plug("KEY-1");
        },
        {{0, 1, 1}, none}},
+      {"a new key that comes and goes between two waits: only the removal is seen",
+       [](DeviceLib& d) {
+         d.Plug("Key-3");
+         d.Unplug("Key-3");
+       },
+       {{0, 3, 2}, none}},
       {"a new key takes the first free port", [](DeviceLib& d) { d.Plug("Key-3"); },
        {{0, 3, 1}, none}},
       {"events on two ports come in port order, not in the order they happened",
@@ -71,14 +78,18 @@
        [](DeviceLib& d) { d.Push("Key-2", DRV_EVENT_INSERTED); }, {none}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    DeviceLib d;
-    d.Drv().Present({"Key-1", "Key-2"});
-    ASSERT_EQ(d.Init(), 0u);
-    c.act(d);
-    for (const Event& want : c.waits) {
-      const Event got = want.rc == 0 ? d.Block() : d.Poll();
-      EXPECT_TRUE(Same(got, want)) << "got " << Show(got) << ", want " << Show(want);
+    // Polls first: a lost event fails there, where a blocking wait would not return.
+    for (const bool polled : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (polled ? " [polls]" : " [blocking waits]"));
+      DeviceLib d;
+      d.Drv().Present({"Key-1", "Key-2"});
+      ASSERT_EQ(d.Init(), 0u);
+      c.act(d);
+      for (const Event& want : c.waits) {
+        // With no event left only a poll returns, so the last wait polls in both runs.
+        const Event got = want.rc == 0 && !polled ? d.Block() : d.Poll();
+        EXPECT_TRUE(Same(got, want)) << "got " << Show(got) << ", want " << Show(want);
+      }
     }
   }
 }
@@ -141,6 +152,21 @@
     EXPECT_EQ(d.Main().ObrWaitForDevEvent(c.port ? &port : nullptr, c.event ? &event : nullptr,
                                           c.flag),
               c.rc);
+  }
+}
+
+// Bits above the flag's low byte do not keep a waiting event from the caller.
+TEST(DeviceEvents, HighFlagBitsDoNotHideAWaitingEvent) {
+  DeviceLib d;
+  ASSERT_EQ(d.Init(), 0u);
+  for (const u32 flag : {0x100u, 0xFF00u, 0x101u, 0xFF01u}) {
+    SCOPED_TRACE(flag);
+    d.Plug("Key-1");
+    Event got{RC_NO_EVENT, 0, 0};
+    got.rc = d.Main().ObrWaitForDevEvent(&got.port, &got.event, flag);
+    EXPECT_TRUE(Same(got, {0, 1, 1})) << Show(got);
+    d.Unplug("Key-1");
+    EXPECT_TRUE(Same(d.Poll(), {0, 1, 2}));
   }
 }
 
